Answers sent in pieces take more of the network thread than they need to. Every piece of bytes costs its own system call, even when several follow one another. The body of a page is also copied once more just to put the header in front of it. A large answer to a fast client goes on for as long as the socket takes data, and every other connection waits meanwhile. Neighbouring pieces of bytes should leave together, without that copy, and a long answer should regularly let other connections proceed. Clients must receive exactly the same bytes as today.

The place to look is `sendPiece`, which runs on the one network thread and walks `m_pieces` until the socket refuses more or the answer ends. Time spent there is time that no other connection gets. Three things in it, and in the code that prepares its input, cost more of that time than they should.

The first is the number of system calls. For a piece of bytes, the inner loop calls `::send` with that piece alone, and the outer loop then moves on to the next piece and calls again. `MSG_MORE` keeps the resulting segments full on the wire, but it does nothing about the number of calls. An answer made of many short pieces of text pays one call for each.

The second is how the header is attached. `reply` builds the header text, and when the first piece is bytes it appends those bytes to the header and moves the result back into the piece. That saves a system call, but it copies the whole first piece. For a page, the first piece is the entire body, so the body is copied for no reason except to sit next to its header in memory.

The third is fairness. The comment on `sendfileChunk` says the 1 MiB limit on one `sendfile` call exists so that a large file does not hold the network thread. The limit alone cannot achieve that, because the loop calls `sendfile` again at once. It stops only when the file is done, when the call fails or when the socket is full. If the client drains the socket as fast as the server fills it, a 100 MiB file takes at least 100 calls, and they may all happen in one run of `sendPiece`.

The first two problems have the same solution, which is a gathering send. `sendmsg` takes a list of buffers and sends them in order, so the header can be a piece of its own at the front of `m_pieces` and still leave together with whatever bytes follow it. I prefer this to joining neighbouring pieces into one larger string, because joining would reduce the calls by adding more of the copying I want to remove.

A new `sendBytes` collects the pieces of bytes from `m_piece` up to the next file, starting at `m_pieceOffset` within the first one. It needs a bound on the number of buffers, since the kernel has one as well. I choose 64, which keeps the array on the stack at about a kilobyte on a 64-bit system. A longer run simply takes another call.

`MSG_MORE` now depends on whether the collected run reaches the end of the answer. If a file or further bytes follow, the flag is set as before. This also fixes a small flaw. Today the flag is left out only for the piece at the last index, so if that piece is empty, the bytes before it go out with `MSG_MORE` and nothing ever follows them. The kernel may then hold the tail for a moment. Because `sendBytes` passes over empty pieces before it decides, the last real bytes are sent without the flag.

A partial send can now end in the middle of any collected piece, so progress needs a little care. I add the number of bytes sent to `m_pieceOffset` and let the outer loop settle it: while the offset is at least the size of the current piece, that size is subtracted and `m_piece` advances. The total sent cannot exceed the collected run, so the offset is zero when the loop reaches a file. Empty pieces are skipped by the same rule, which means `sendBytes` is never called with nothing to send and a result of zero can still be treated as a failure.

Take a header of 180 bytes followed by pieces of 40, 50 and 60 bytes, with a socket that has room for everything. The present code copies the 40 bytes behind the header and makes three calls, of 220, 50 and 60 bytes. The new code makes one call with four buffers and 330 bytes. If the socket takes only 230 of them, the offset goes from 230 to 50 after the header and then to 10 after the first piece. The next call therefore starts 10 bytes into the 50-byte piece, which is right, since 180 plus 40 plus 10 is 230.

For fairness, I count what the socket has taken during the current run of `sendPiece`. Once the count reaches 1 MiB and there is still something to send, the function returns through `awaitWritable`, as it already does when the socket is full. The constant becomes `sendTurn`, since it now limits the turn as well as the single call. With the 100 MiB file and a fast client, the thread goes back to its other work after each 1 MiB or slightly more. If two `sendfile` calls take 600 KiB each, the turn ends at 1200 KiB.

I considered posting `sendPiece` to the `io_context` directly, but reusing `awaitWritable` is simpler. It keeps a single way of resuming an answer, and its send timeout covers the pause too. If the socket still has room, the wait should complete on a following pass of the event loop. The extra cost is one wait per turn, which is small next to 1 MiB of data. Its comment says that the socket is full, which will no longer always be the case, so it has to change.

The position of the check matters. For bytes, it comes after pieces already sent have been passed over, and for a file it sits inside the loop that still has bytes to send. A file whose last byte has just gone out therefore goes straight on to its `unchanged` check instead of waiting a turn first. An answer that ends exactly at the limit finishes without another wait, even if empty files or empty pieces of bytes remain.

Error handling keeps its present meaning. An interrupted call is retried, `EAGAIN` or `EWOULDBLOCK` waits, and anything else aborts the answer. A piece whose descriptor has already been moved into `m_pieceFile` has its own `file` reset to -1, so the test for a piece of bytes must still look at `m_pieceFile` first. Inside `sendBytes` that cannot matter, because the pieces after the current one have not had their descriptors moved into `m_pieceFile` yet. The announced length is computed before the header is inserted, so it stays the size of the body alone.

Tests should pin down what the client receives. One answer should mix bytes, files, empty pieces and a run of more than 64 short pieces, and be compared byte for byte with what is expected, with a client that reads slowly so that partial sends occur. Another should end with an empty piece. For fairness, a test can download a large file on one connection while a second connection makes small requests, and check that both complete correctly; an assertion on exact timing would be fragile.

@@ -16,7 +16,9 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,9 +43,13 @@
 // than a reset; then the connection is closed whatever the client does.
 constexpr std::chrono::milliseconds lingerTime{1000};
 constexpr std::size_t lingerBytes = 256 * 1024;
-// The most bytes one call to sendfile is asked for, so that one large file does not hold
-// the network thread while the socket takes it.
-constexpr std::size_t sendfileChunk = 1024 * 1024;
+// Once the socket has taken this many bytes of an answer without a pause, the other
+// connections have their turn before the rest is sent, so that one large answer does not
+// hold the network thread while the socket takes it. Also the most bytes one call to
+// sendfile is asked for.
+constexpr std::size_t sendTurn = 1024 * 1024;
+// The most pieces of bytes sent together in one system call.
+constexpr std::size_t gatheredPieces = 64;
 
 const char *reasonText(int status)
 {
@@ -441,16 +447,10 @@
             m_pieces = std::move(answer.pieces);
             m_piece = 0;
             m_pieceOffset = 0;
-            std::string header = headerText(response->base());
-            if (m_pieces.front().path.empty() && m_pieces.front().file < 0) {
-                header += m_pieces.front().bytes;
-                m_pieces.front().bytes = std::move(header);
-            } else {
-                HttpPiece first;
-                first.bytes = std::move(header);
-                m_pieces.insert(m_pieces.begin(), std::move(first));
-            }
-            return startPieces();
+            HttpPiece header;
+            header.bytes = headerText(response->base());
+            m_pieces.insert(m_pieces.begin(), std::move(header));
+            return sendPiece();
         }
         if (answer.shared) {
             // Sent from the shared bytes, kept alive until the answer is out.
@@ -511,12 +511,38 @@
         linger();
     }
 
-    // The answer in pieces, its header first. Every piece of bytes but the last is sent
-    // with MSG_MORE, so that the small pieces between files wait for what follows and leave
-    // in full segments; the end of each file and the last bytes go at once. (Corking the
-    // socket for the answer instead costs more: two more system calls an answer, and
-    // segments held back until the last.)
-    void startPieces() { sendPiece(); }
+    static bool fromFile(const HttpPiece &piece) { return !piece.path.empty() || piece.file >= 0; }
+
+    // Sends pieces of bytes that follow one another, from m_piece at m_pieceOffset up to the
+    // next file, in one system call (the header is the first piece of an answer). Returns
+    // how many bytes the socket took of them together, or -1 with errno set. Unless they end
+    // the answer they are sent with MSG_MORE, so that the small pieces between files wait
+    // for what follows and leave in full segments; the end of each file and the last bytes
+    // go at once. (Corking the socket for the answer instead costs more: two more system
+    // calls an answer, and segments held back until the last.)
+    ssize_t sendBytes(int fd)
+    {
+        std::array<iovec, gatheredPieces> parts;
+        std::size_t count = 0;
+        std::size_t next = m_piece;
+        std::size_t skip = std::size_t(m_pieceOffset);
+        for (; next < m_pieces.size() && !fromFile(m_pieces[next]); ++next) {
+            std::string &bytes = m_pieces[next].bytes;
+            if (skip < bytes.size()) {
+                if (count == parts.size())
+                    break;
+                parts[count].iov_base = bytes.data() + skip;
+                parts[count].iov_len = bytes.size() - skip;
+                ++count;
+            }
+            skip = 0;
+        }
+        const bool last = next == m_pieces.size();
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL | (last ? 0 : MSG_MORE));
+    }
 
     // Cuts the answer short: the connection closes before the body is whole, which the
     // client cannot take for a whole answer (its length was announced).
@@ -527,30 +553,33 @@
         close();
     }
 
-    // Sends the pieces, from m_piece at m_pieceOffset, as far as the socket takes them;
-    // then waits for it to take more, or ends the answer.
+    // Sends the pieces, from m_piece at m_pieceOffset, as far as the socket takes them and
+    // the turn lasts; then waits for it to take more, or ends the answer.
     void sendPiece()
     {
         const int fd = m_stream.socket().native_handle();
+        std::uint64_t taken = 0; // by the socket, in this turn
         while (m_piece < m_pieces.size()) {
             HttpPiece &piece = m_pieces[m_piece];
-            const bool fromFile = !piece.path.empty() || piece.file >= 0 || m_pieceFile >= 0;
-            if (!fromFile) {
-                while (m_pieceOffset < piece.bytes.size()) {
-                    const bool last = m_piece + 1 == m_pieces.size();
-                    const ssize_t sent = ::send(fd, piece.bytes.data() + m_pieceOffset,
-                                                piece.bytes.size() - m_pieceOffset,
-                                                MSG_NOSIGNAL | (last ? 0 : MSG_MORE));
-                    if (sent > 0) {
-                        m_pieceOffset += std::uint64_t(sent);
-                    } else if (sent < 0 && errno == EINTR) {
-                        continue;
-                    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                        return awaitWritable();
-                    } else {
-                        return abortAnswer();
-                    }
+            if (m_pieceFile < 0 && !fromFile(piece)) {
+                if (m_pieceOffset >= piece.bytes.size()) {
+                    // Sent whole: what was sent beyond it is of the pieces after it.
+                    m_pieceOffset -= piece.bytes.size();
+                    ++m_piece;
+                    continue;
                 }
+                if (taken >= sendTurn)
+                    return awaitWritable();
+                const ssize_t sent = sendBytes(fd);
+                if (sent > 0) {
+                    m_pieceOffset += std::uint64_t(sent);
+                    taken += std::uint64_t(sent);
+                } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    return awaitWritable();
+                } else if (sent == 0 || errno != EINTR) {
+                    return abortAnswer();
+                }
+                continue;
             } else {
                 if (m_pieceFile < 0) {
                     // Checked against the facts once sent, which covers a change before
@@ -562,13 +591,16 @@
                         return abortAnswer();
                 }
                 while (m_pieceOffset < piece.size) {
+                    if (taken >= sendTurn)
+                        return awaitWritable();
                     off_t offset = off_t(m_pieceOffset);
                     const ssize_t sent =
                         ::sendfile(fd, m_pieceFile, &offset,
                                    std::size_t(std::min<std::uint64_t>(piece.size - m_pieceOffset,
-                                                                       sendfileChunk)));
+                                                                       sendTurn)));
                     if (sent > 0) {
                         m_pieceOffset += std::uint64_t(sent);
+                        taken += std::uint64_t(sent);
                     } else if (sent < 0 && errno == EINTR) {
                         continue;
                     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -593,7 +625,9 @@
         finished();
     }
 
-    // The socket is full: wait until the client takes some, within the send timeout.
+    // The socket is full, or the turn is over: wait until the socket can take more, within
+    // the send timeout. When it can already, the answer goes on in a later pass of the
+    // network thread, and the connections that are ready meanwhile are served.
     void awaitWritable()
     {
         auto self = shared_from_this();
